When "添加后不关闭窗口" is ticked, OK saves the account and the add dialog simply goes blank: the name and remark are cleared and the amount returns to 0. The dialog keeps no trace of what was just saved, so someone entering a batch of accounts loses their place and may enter one twice.

While the dialog stays open, please show the accounts added so far, newest first, with how many there are and the name, saved opening amount and remark of each. The cursor should return to the name for the next entry. A dialog used for one account should look as it does now.

The need comes from the branch in `btnOKClick` that runs when `chk1` is ticked. After `AccountObj->Add()` returns, it clears `edtID` and `mmoRemrk`, puts `ZeroAmount` back into `edtFare` and returns. That is the right reset for the next entry, but it also erases the only trace of the previous one in the dialog. For a single account this hardly matters, because the dialog closes. For a batch, which is the reason the tick box exists, the user has to remember what has already been entered.

Take a name of 现金 with the amount 1.50 and the box ticked. Under the present lines the account is added, and the dialog then shows an empty name, an empty remark and 0. A second account, 银行卡, ends in exactly the same state. After both, the dialog looks just as it would if the user had added nothing and cleared the fields by hand.

I want a small list below the remark that gains a row each time an account is added and the dialog stays open. With the same two inputs, the list appears after the first OK with the title 已添加账户（1） and a row holding 现金, 1.5 and the remark. After the second OK the title reads 已添加账户（2）, and 银行卡 sits above 现金. Putting the newest row first means that the account just saved is visible without scrolling, however long the batch gets.

A message box after each save would be the shortest answer, and `ShowInfo` is available for it. It would cost an extra key press per account, though, in the one mode that is meant for fast entry, and it would still leave no record of the earlier accounts. A single status line with the last name has the same second weakness. A list answers both "was it saved?" and "which ones have I done?".

For the widget I choose `QTreeWidget` with three columns and no root decoration. A plain list would force the name and the amount into one string, and a long name would then push the amount out of sight. With columns, the amount column is sized to its contents, while the name and the remark share the remaining width. A very long name is cut short on screen, which is acceptable in a list that serves as a reminder.

The class declaration has no member for such a list, and I prefer not to widen the dialog's interface for something that only `btnOKClick` needs. The widget therefore gets an object name, and a file-local function looks it up through `findChild`. The rows themselves are the state: `topLevelItemCount()` gives the number for the title, so no separate counter can drift away from what is displayed. A new dialog builds a new, empty list, so the record lasts exactly as long as the dialog does.

The amount in the row should be what goes into the account, not what was typed. I keep the result of `StrToCurr` in a local `fare`, assign it to `AccountObj->Fare` as before, and later format that same value with `CurrToStr`. An input of 0.12345 is rounded half to even at four decimals, so the row shows 0.1234 and the user can see the rounding. Using the local also avoids reading `AccountObj->Fare` after `Add`, which would rest on `Add` leaving that field untouched. The parsing stays where it is, between setting the name and setting the remark.

A total of the opening amounts is tempting, but I leave it out. `Currency` addition raises `EOverflow` when the sum leaves its range, and here that would happen after the account is already saved. The typed values would still be in the fields, and pressing OK again would try to add the same account a second time. The count gives most of the benefit without that risk.

The order inside the ticked branch matters. The row has to be made before the fields are cleared, because the name and the remark are read from them. It also has to come after `Add`, so that an exception from `Add` leaves no row for an account that was not saved. The existing comment about keeping the typed values after such an exception remains true.

The remark comes from a multi-line editor, and the list has one line per account. Line breaks and runs of spaces are collapsed with `simplified()` for display only; `AccountObj->Remark` still receives the full text. An empty remark gives an empty cell.

The list starts hidden and is shown by the first recorded account. A hidden row takes no room in a `QFormLayout`, so a dialog used for one account keeps its present look. Once the list appears, its fixed height of 110 has to come from somewhere. The dialog's outer layout probably raises the window's minimum height and makes the window grow, but this still has to be checked on screen.

Adding a row below the remark makes one assumption in `InsertField` false. It inserts at `rowCount() - 1` because the remark is the last row. The add dialog calls it for the amount before the list exists, so the result would still be correct today, but any later call would land between the remark and the list. I ask the layout for the position of `mmoRemrk` instead. With two rows that is index 1, the same place as now, so a dialog that has only the name and the remark sees no difference.

Keyboard handling needs two decisions. The list takes no focus, so Tab never stops on it and the existing tab order stays meaningful. After the reset, the focus goes to `edtID`, since the present branch leaves it wherever it was, and the next thing to type is a name. I move it after `edtFare` is back at `ZeroAmount`, so that if the focus was in the amount box, the box normalises "0" on leaving and not the old text. The result of `exec()` does not change, which matters because the caller compares it with `QDialog::Accepted`.

A test should open the dialog and check that the list is hidden, then add two accounts with the box ticked. It should expect two rows with the second account on top, a title ending in （2）, the amount 1.50 displayed as 1.5, and a two-line remark displayed on one line. It should also check that the fields are reset with the focus on the name, and that an `Add` that raises adds no row. For the layout, the amount row should still sit between the name and the remark.

@@ -3,7 +3,8 @@
  * that adds an account with an opening amount. The shared constructor runs first and creates the
  * form layout, into which the add dialog then inserts its own row. On OK the inputs go into the
  * shared AccountObj, whose Add takes no arguments and so depends on those fields being set
- * beforehand.
+ * beforehand. While the add dialog stays open for further accounts, a list below the remark shows
+ * the ones it has added so far.
  */
 #include "AddAccount.h"
 
@@ -15,20 +16,66 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
 const QString ZeroAmount = QStringLiteral("0");
+// The list is no member of the dialog; it is found again by this object name.
+const QString AddedListName = QStringLiteral("lstAdded");
+
+// The columns of that list.
+enum AddedColumn { AddedName, AddedFare, AddedRemark };
 
 QLabel* FieldLabel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The empty list of added accounts. It stays hidden until NoteAdded puts the first one in.
+QTreeWidget* AddedList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(AddedListName);
+    list->setHeaderLabels({QStringLiteral("已添加账户"), QStringLiteral("初始金额"),
+                           QStringLiteral("备注")});
+    list->headerItem()->setTextAlignment(AddedFare, Qt::AlignRight | Qt::AlignVCenter);
+    // The amount is always shown in full; the name and the remark share the rest of the width.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(AddedName, QHeaderView::Stretch);
+    header->setSectionResizeMode(AddedFare, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(AddedRemark, QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Only for reading: Tab passes it by and a click selects nothing.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(110);
+    list->hide();
+    return list;
+}
+
+// Puts an account that was just saved at the top of the list in `form` and shows the list. There
+// is no total of the amounts: adding them up could raise EOverflow after the account is saved.
+void NoteAdded(const QWidget* form, const QString& name, Currency fare, const QString& remark)
+{
+    auto* list = form->findChild<QTreeWidget*>(AddedListName);
+    // A remark can have several lines, a row has one.
+    auto* item = new QTreeWidgetItem(QStringList{name, CurrToStr(fare), remark.simplified()});
+    item->setTextAlignment(AddedFare, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    list->headerItem()->setText(
+        AddedName, QStringLiteral("已添加账户（%1）").arg(list->topLevelItemCount()));
+    list->scrollToTop();
+    list->show();
 }
 
 }  // namespace
@@ -70,10 +117,13 @@
 
 void TFormAccountDlg::InsertField(QLabel* label, QWidget* field)
 {
-    // The remark is the last row, so rowCount() - 1 is its index: with two rows the new one goes
-    // in at 1 and pushes the remark to 2. The tab order is changed to match, with the field
-    // straight after the name.
-    FFields->insertRow(FFields->rowCount() - 1, label, field);
+    // The layout is asked for the remark's row, since a dialog may have rows below it: with only
+    // the name and the remark the new row goes in at 1 and pushes the remark to 2. The tab order
+    // is changed to match, with the field straight after the name.
+    int remarkRow = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    FFields->getWidgetPosition(mmoRemrk, &remarkRow, &role);
+    FFields->insertRow(remarkRow, label, field);
     setTabOrder(edtID, field);
 }
 
@@ -110,6 +160,10 @@
     edtFare->setText(ZeroAmount);
     InsertField(Label3, edtFare);
 
+    // Below the remark, across both columns. The cast relies on the shared constructor having
+    // given the client area its form layout. While hidden, the row takes no room.
+    static_cast<QFormLayout*>(ClientArea()->layout())->addRow(AddedList(ClientArea()));
+
     chk1 = new QCheckBox(QStringLiteral("添加后不关闭窗口"), pnlBottom);
     chk1->setObjectName(QStringLiteral("chk1"));
     // The cast relies on TFormBaseDlg giving pnlBottom a box layout. Index 0 is before the
@@ -124,16 +178,21 @@
     if (!NameGiven())
         return;
     AccountObj->AccountName = edtID->text();
-    AccountObj->Fare = StrToCurr(edtFare->text());
+    const Currency fare = StrToCurr(edtFare->text());
+    AccountObj->Fare = fare;
     AccountObj->Remark = mmoRemrk->toPlainText();
     AccountObj->Add();
     // Reached only when Add returned, so an exception there leaves the typed values in place. The
     // amount goes back to "0" rather than to empty, so an untouched box still holds a number for
     // StrToCurr.
     if (chk1->isChecked()) {
+        // Before the fields are cleared, as the row is made from them. The amount is the parsed
+        // one, so the list shows what was saved rather than what was typed.
+        NoteAdded(this, edtID->text(), fare, mmoRemrk->toPlainText());
         edtID->clear();
         mmoRemrk->clear();
         edtFare->setText(ZeroAmount);
+        edtID->setFocus();
         return;
     }
     accept();
